Images that have no row in frames.csv are timed by their file names, which hold the local wall clock of the computer that took them. The export reads that clock in the time zone of the computer it runs on. For a session copied to a computer in another zone, these images land hours away from the ones that do have rows. Where the session's own frames.csv rows show which UTC offset the names were written in, images without a row should be timed with that offset, for all devices of the session. The notes should say when it differs from this computer's.

An image gets its time in one of two ways. If `rows` has an entry for the colour file, the log time is that row's `hostNs`, which is already UTC. Otherwise all three times come from `hostTimeOfName`, which parses the name and hands the calendar fields to `std::mktime`. The names are the host's local wall clock, but `mktime` uses the zone of the machine that runs the export. The two agree only as long as both machines use the same zone.

A concrete case shows the effect. A session is taken at UTC+2. The image 20250701120000000.png has a row with host_utc_ns 1751364000004000000, which is 10:00:00.004 UTC, and 20250701120001000.png has no row. On a computer set to UTC the second image gets 1751371201000000000, which is 12:00:01 UTC and two hours too late. On a computer at UTC+9 it gets 1751338801000000000, which is 03:00:01 UTC and seven hours too early.

The error does not stay within one time value. The frames are sorted by `logTime` afterwards, so on the UTC+9 computer the second image moves in front of the first. The note about such images says only that they are timed by their file names, so nobody reading it would suspect a zone error.

The information needed to do better is already in the session. Each row ties a file name to a UTC time for the same frame set, so name minus `host_utc_ns` is the UTC offset of the recording computer, plus the small gap between taking the two times. In the example the name read as if it were UTC is 1751371200 s, the difference is 7199.996 s, and the nearest quarter hour is 7200 s. The second image then becomes 1751371201 s minus 7200 s, which is 1751364001000000000 ns on any computer.

The name therefore has to be read without any zone. I add `wallClockOfName`, which counts days with plain calendar arithmetic and returns the wall clock in nanoseconds as if it were UTC. `timegm` would do this too, but it is not in the C++ standard library. Correcting the `mktime` result instead would bring in this computer's own daylight saving rules, and an image and its nearest row could fall on different sides of a change that never happened where the session was taken.

Not every row can be trusted for this. `zoneOffsetOf` accepts an offset only between UTC-12 and UTC+14, and only when the difference lies within one minute of a quarter hour. Quarter hours are the right step because some zones sit at 45 minutes past the hour. If the row in the example held a time seven minutes later, the difference would be 6780 s, which is 420 s from 7200 s, so the row would tell nothing about the zone. A host time of zero or below is refused before the subtraction, which also keeps the subtraction from overflowing.

I keep the accepted offsets in a map ordered by wall clock and use the one nearest to the image, instead of a single offset per session. A session that runs across a daylight saving change has two correct offsets, and the nearest row usually has the right one. Inside the repeated hour the wall clock itself is ambiguous, so there the nearest row is still a guess, though one based on the session and not on this computer's zone.

The rows of one device should also serve the others. The images of all devices are probably named by the same host, so a device folder with no frames.csv, or with one whose header is rejected, can still use the offset found through its neighbour. This means that every frames.csv has to be read before any image is timed, while at present each is read inside the device loop. I add a short loop ahead of it that fills one `FramesIndex` per folder and collects the offsets. The cost is that the rows of all devices are in memory at once, which is acceptable for files that stay under about 20 MB for an hour of recording.

The warnings must not be reordered by this. `FramesIndex` carries the count of bad lines, and the device loop still pushes the warning about them right after the clock warning. The first loop pushes no note at all.

With offsets, rows and the clock all deciding an image's time, the inline branch would become hard to follow, and its counters would sit far from the notes that use them. I move that decision into a small class, `ImageTimer`, built once per device. `time` fills the three times of a `FrameItem` and returns false when neither source gives one, and `addNotes` writes the notes. Images with a row keep the same rules as now: their stamps go through the clock when there is one, and otherwise equal `hostNs`.

Names that `wallClockOfName` refuses keep their present treatment. It refuses impossible calendar fields and years outside 1970 to 2261, because nanoseconds of later years do not fit 64 bits, and such names still take whatever `hostTimeOfName` returns. The same holds when no row yields an offset, so a session without any usable frames.csv is timed exactly as today. The result 0 still means untimed and still puts the file on the left-out list with the same text.

Callers notice two things. Some images without a row get a different time, and with it possibly a different place in the log order. There is also one new warning, which gives the number of images whose time differs from what this computer's zone would give. It speaks of a UTC offset and not of a zone, because the two can also differ inside a repeated hour of the same zone. When both computers agree, the times stay the same and the warning does not appear. The existing note texts and their order stay as they are.

Tests should set the process time zone explicitly, because the fault is hidden when the test machine happens to match the session. The main case is the example above, run under UTC and under UTC+9, with 1751364001000000000 expected for the second image both times, the images in name order, and the new warning present. Running it under UTC+2 should give the same time without the warning.

Further cases should pin the limits. A second device without frames.csv should take the offset from the first device's rows. A row seven minutes off should leave the image on this computer's zone. A session that has rows on both sides of an autumn change, with one image without a row well away from the repeated hour on each side, should use a different offset for each. A name with month 13 should get the same time as it does now.

@@ -1,20 +1,24 @@
 /*
  * Turns one checked session folder into per-device lists of exportable frame sets and IMU samples,
  * each with its stamp, its host log time and the device's calibration. readSessionContent groups
- * the checker's frame sets by device folder. For each device it reads calibration.json through
- * parseCalibration, then the clock mapping, then frames.csv through readFrames, then data.json
+ * the checker's frame sets by device folder. It first reads the frames.csv of every device through
+ * readFrames, because their rows together tell the UTC offset of the image file names. Then, for
+ * each device, it reads calibration.json through parseCalibration, the clock mapping, and data.json
  * through readImu; the clock comes before frames and IMU because both map device times through it.
- * A frame is timed by its frames.csv row when there is one, else by its file name through
- * hostTimeOfName. Skipped files and lines go to leftOut, degraded timing goes to notes, and stamps
- * are made non-decreasing per stream at the end.
+ * ImageTimer times a frame by its frames.csv row when there is one, else by its file name, read
+ * with the UTC offset of the session's rows or, when no row tells one, in this computer's zone.
+ * Skipped files and lines go to leftOut, degraded timing goes to notes, and stamps are made
+ * non-decreasing per stream at the end.
  */
 #include "SessionContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -38,7 +42,8 @@
 }
 
 // Image file names are the host's local wall clock at the callback,
-// "YYYYMMDDhhmmssmmm"; nanoseconds since the epoch in UTC, 0 when unreadable.
+// "YYYYMMDDhhmmssmmm"; nanoseconds since the epoch in UTC when that clock is
+// read in the time zone of this computer, 0 when unreadable.
 int64_t hostTimeOfName(const std::string& relative)
 {
     // Only the stem counts and it must be exactly 17 characters, so a name with any extra suffix
@@ -48,7 +53,7 @@
     int milliseconds = 0;
     if (stem.size() != 17 || !parseTimestampText(stem, fields, milliseconds))
         return 0;
-    // -1 lets mktime decide from the local time zone whether daylight saving applied at that
+    // -1 lets mktime decide from this computer's time zone whether daylight saving applied at that
     // moment, rather than assuming either.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
@@ -59,6 +64,72 @@
     // Whole seconds become ns and the millisecond part is added, so a stem ending in 123 adds
     // 123,000,000 ns.
     return static_cast<int64_t>(seconds) * 1000000000LL + static_cast<int64_t>(milliseconds) * 1000000LL;
+}
+
+constexpr int64_t kMinuteNs = 60LL * 1000000000LL;
+// Zones lie a whole number of quarter hours from UTC, between UTC-12 and UTC+14.
+constexpr int64_t kZoneStepNs = 15 * kMinuteNs;
+constexpr int64_t kWesternmostNs = -12 * 60 * kMinuteNs;
+constexpr int64_t kEasternmostNs = 14 * 60 * kMinuteNs;
+// A file name and the host time of its row are taken close together; when they are further apart
+// than this, zone aside, the row tells nothing about the zone.
+constexpr int64_t kZoneSlackNs = kMinuteNs;
+
+// The wall clock of an image file name in ns since the epoch as if it were UTC, so that no time
+// zone enters. Nothing for a name that is not a calendar time from 1970 to 2261, the years whose
+// nanoseconds fit 64 bits.
+std::optional<int64_t> wallClockOfName(const std::string& relative)
+{
+    const std::string stem = fs::path(relative).stem().string();
+    std::tm fields{};
+    int milliseconds = 0;
+    if (stem.size() != 17 || !parseTimestampText(stem, fields, milliseconds))
+        return std::nullopt;
+    const int64_t year = fields.tm_year + 1900;
+    if (year < 1970 || year > 2261 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1
+        || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
+        return std::nullopt;
+    // Years are counted from March, which puts the leap day last; 719468 is the day number of
+    // 1970-01-01 in that count.
+    const int64_t marchYear = fields.tm_mon < 2 ? year - 1 : year;
+    const int64_t fromMarch = (fields.tm_mon + 10) % 12;
+    const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400
+        + (153 * fromMarch + 2) / 5 + fields.tm_mday - 1 - 719468;
+    const int64_t seconds = ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    return seconds * 1000000000LL + milliseconds * 1000000LL;
+}
+
+// The UTC offset at which a wall clock and a UTC time name the same moment, so 12:00 against
+// 10:00:00.004 UTC gives two hours; nothing when no zone explains the difference.
+std::optional<int64_t> zoneOffsetOf(int64_t wallNs, int64_t utcTimeNs)
+{
+    if (utcTimeNs <= 0)
+        return std::nullopt;
+    const int64_t apart = wallNs - utcTimeNs;
+    if (apart < kWesternmostNs - kZoneSlackNs || apart > kEasternmostNs + kZoneSlackNs)
+        return std::nullopt;
+    const int64_t offset = std::llround(static_cast<double>(apart) / static_cast<double>(kZoneStepNs)) * kZoneStepNs;
+    if (std::abs(apart - offset) > kZoneSlackNs)
+        return std::nullopt;
+    return offset;
+}
+
+// UTC offsets in ns by the wall clock at which they were seen.
+using ZoneOffsets = std::map<int64_t, int64_t>;
+
+// The offset seen nearest to a wall clock, so a session across a daylight saving change uses the
+// one of the right side; nothing when none was seen.
+std::optional<int64_t> offsetNear(const ZoneOffsets& zones, int64_t wallNs)
+{
+    if (zones.empty())
+        return std::nullopt;
+    const auto after = zones.lower_bound(wallNs);
+    if (after == zones.begin())
+        return after->second;
+    const auto before = std::prev(after);
+    if (after == zones.end() || wallNs - before->first < after->first - wallNs)
+        return before->second;
+    return after->second;
 }
 
 bool isNumber(const json& object, const char* key)
@@ -228,6 +299,47 @@
     return rows;
 }
 
+// The folder of a device and what precedes its files in session-relative names; both take "" for
+// images that lie in the session folder itself.
+fs::path deviceDirOf(const std::string& session, const std::string& folder)
+{
+    return folder.empty() ? fs::path(session) : fs::path(session) / folder;
+}
+
+std::string prefixOf(const std::string& folder)
+{
+    return folder.empty() ? std::string() : folder + "/";
+}
+
+// frames.csv of one device folder.
+struct FramesIndex {
+    bool present = false;  // the file could be read, whatever it holds
+    size_t badLines = 0;
+    std::map<std::string, FrameRow> rows;
+};
+
+FramesIndex readFramesIndex(const fs::path& deviceDir, const std::string& prefix)
+{
+    FramesIndex index;
+    std::string text;
+    index.present = readText(deviceDir / "frames.csv", text);
+    if (index.present)
+        index.rows = readFrames(text, prefix, index.badLines);
+    return index;
+}
+
+// Adds the UTC offset each row shows between its file name and its host time.
+void addZoneOffsets(const std::map<std::string, FrameRow>& rows, ZoneOffsets& zones)
+{
+    for (const auto& [file, row] : rows) {
+        const std::optional<int64_t> wall = wallClockOfName(file);
+        if (!wall)
+            continue;
+        if (const std::optional<int64_t> offset = zoneOffsetOf(*wall, row.hostNs))
+            zones[*wall] = *offset;
+    }
+}
+
 struct ImuLine {
     int64_t stamp;
     std::array<double, 3> accel, gyro;
@@ -239,6 +351,75 @@
     // Expects a non-empty run list; both callers use it only when the clock is not empty.
     return clock_fit::runFor(runs, deviceUs)->toUtcNs(deviceUs);
 }
+
+// Times the images of one device and counts what its notes say about how that was done.
+class ImageTimer {
+public:
+    ImageTimer(const FramesIndex& index, const std::vector<clock_fit::RunClock>& clock, const ZoneOffsets& zones)
+        : index_(index), clock_(clock), zones_(zones)
+    {
+    }
+
+    // Sets the three times of an item whose colour file is set; false when neither frames.csv nor
+    // the file name gives a time.
+    bool time(FrameItem& item)
+    {
+        const auto found = index_.rows.find(item.colour);
+        if (found == index_.rows.end())
+            return timeByName(item);
+        // With a clock, the stamps come from the row's device times through it; without one, all
+        // three times are the row's host time.
+        const FrameRow& row = found->second;
+        item.logTime = row.hostNs;
+        item.colourStamp = clock_.empty() ? row.hostNs : utcNs(clock_, row.colourUs);
+        item.depthStamp = clock_.empty() ? row.hostNs : utcNs(clock_, row.depthUs);
+        return true;
+    }
+
+    void addNotes(const std::string& prefix, const std::string& label, std::vector<std::string>& notes) const
+    {
+        if (!index_.present)
+            notes.push_back(label + "image times are host times: the local wall clock of the file names,"
+                                    " to the millisecond (the session has no frames.csv)");
+        else if (timedByName_ > 0)
+            notes.push_back("warning: " + prefix + "frames.csv has no row for " + plural(timedByName_, "image", "images")
+                + "; they are timed by their file names");
+        if (otherOffset_ > 0)
+            notes.push_back("warning: " + label + plural(otherOffset_, "image is", "images are")
+                + " timed with the UTC offset of the session's frames.csv rows, which differs from this computer's");
+        // This note is independent of those above: frames.csv without a clock gives stamps that
+        // are host receive times.
+        if (index_.present && clock_.empty())
+            notes.push_back(label + "image stamps are host receive times (the session has no clock mapping)");
+    }
+
+private:
+    // All three times are the file-name time, with the offset of the nearest row when there is one
+    // and in this computer's zone otherwise.
+    bool timeByName(FrameItem& item)
+    {
+        int64_t nameNs = hostTimeOfName(item.colour);
+        const std::optional<int64_t> wall = wallClockOfName(item.colour);
+        const std::optional<int64_t> offset = wall ? offsetNear(zones_, *wall) : std::nullopt;
+        if (offset && *wall > *offset) {
+            const int64_t sessionNs = *wall - *offset;
+            if (sessionNs != nameNs)
+                ++otherOffset_;
+            nameNs = sessionNs;
+        }
+        if (nameNs == 0)
+            return false;
+        item.logTime = item.colourStamp = item.depthStamp = nameNs;
+        ++timedByName_;
+        return true;
+    }
+
+    const FramesIndex& index_;
+    const std::vector<clock_fit::RunClock>& clock_;
+    const ZoneOffsets& zones_;
+    size_t timedByName_ = 0;
+    size_t otherOffset_ = 0;  // of those, the ones this computer's zone would time differently
+};
 
 // data.json: a version line, then an accelerometer and a gyroscope entry per
 // sample with the same time. Stamps are the accelerometer's device µs mapped
@@ -463,12 +644,22 @@
         if (entry.is_directory() && fs::is_regular_file(entry.path() / "data.json"))
             setsByFolder[entry.path().filename().string()];
 
+    // Every frames.csv is read before any image is timed, because the rows of one device also tell
+    // the UTC offset of the file names of another that has none.
+    std::map<std::string, FramesIndex> indexes;
+    ZoneOffsets zones;
+    for (const auto& entry : setsByFolder) {
+        FramesIndex& index = indexes[entry.first];
+        index = readFramesIndex(deviceDirOf(session, entry.first), prefixOf(entry.first));
+        addZoneOffsets(index.rows, zones);
+    }
+
     for (auto& [folder, sets] : setsByFolder) {
         DeviceContent device;
         device.name = folder.empty() ? "camera" : folder;
         device.folder = folder;
-        const fs::path deviceDir = folder.empty() ? fs::path(session) : fs::path(session) / folder;
-        const std::string prefix = folder.empty() ? std::string() : folder + "/";
+        const fs::path deviceDir = deviceDirOf(session, folder);
+        const std::string prefix = prefixOf(folder);
         const std::string label = folder.empty() ? std::string() : folder + ": ";
         std::string text, why;
 
@@ -500,17 +691,12 @@
                 content.notes.push_back("warning: " + prefix + "clock.json is not a clock mapping ("
                     + (parsed.error.empty() ? std::string("no runs") : parsed.error) + "): stamps are host receive times");
         }
-        std::map<std::string, FrameRow> rows;
-        const bool haveFrames = readText(deviceDir / "frames.csv", text);
-        if (haveFrames) {
-            size_t bad = 0;
-            rows = readFrames(text, prefix, bad);
-            if (bad > 0)
-                content.notes.push_back("warning: " + prefix + "frames.csv: " + plural(bad, "line is", "lines are")
-                    + " not a frame row; those images are timed by their file names");
-        }
-
-        size_t timedByName = 0;
+        const FramesIndex& index = indexes.at(folder);
+        if (index.badLines > 0)
+            content.notes.push_back("warning: " + prefix + "frames.csv: " + plural(index.badLines, "line is", "lines are")
+                + " not a frame row; those images are timed by their file names");
+
+        ImageTimer timer(index, clock, zones);
         for (const auto& set : sets) {
             const std::string& named = set.colour.empty() ? set.depth : set.colour;
             // A set is whole when it has a colour image and, unless the camera has no depth, a
@@ -533,22 +719,9 @@
             FrameItem item;
             item.colour = set.colour;
             item.depth = device.usbCamera ? std::string() : set.depth;
-            const auto row = rows.find(set.colour);
-            if (row != rows.end()) {
-                item.logTime = row->second.hostNs;
-                // With a clock, the stamps come from the row's device times through it; without
-                // one, all three times are the row's host time.
-                item.colourStamp = clock.empty() ? row->second.hostNs : utcNs(clock, row->second.colourUs);
-                item.depthStamp = clock.empty() ? row->second.hostNs : utcNs(clock, row->second.depthUs);
-            } else {
-                // With no row, all three times are the file-name time; 0 means neither source gave
-                // a time, so the set is left out.
-                item.logTime = item.colourStamp = item.depthStamp = hostTimeOfName(set.colour);
-                if (item.logTime == 0) {
-                    content.leftOut.push_back(set.colour + ": the file name is not a timestamp and frames.csv has no row for it");
-                    continue;
-                }
-                ++timedByName;
+            if (!timer.time(item)) {
+                content.leftOut.push_back(set.colour + ": the file name is not a timestamp and frames.csv has no row for it");
+                continue;
             }
             device.frames.push_back(std::move(item));
         }
@@ -556,18 +729,8 @@
         std::stable_sort(device.frames.begin(), device.frames.end(),
             [](const FrameItem& a, const FrameItem& b) { return a.logTime < b.logTime; });
 
-        if (!device.frames.empty()) {
-            if (!haveFrames)
-                content.notes.push_back(label + "image times are host times: the local wall clock of the file names,"
-                                                " to the millisecond (the session has no frames.csv)");
-            else if (timedByName > 0)
-                content.notes.push_back("warning: " + prefix + "frames.csv has no row for "
-                    + plural(timedByName, "image", "images") + "; they are timed by their file names");
-            // This note is independent of the two above: frames.csv without a clock gives stamps
-            // that are host receive times.
-            if (haveFrames && clock.empty())
-                content.notes.push_back(label + "image stamps are host receive times (the session has no clock mapping)");
-        }
+        if (!device.frames.empty())
+            timer.addNotes(prefix, label, content.notes);
 
         if (fs::is_regular_file(deviceDir / "data.json")) {
             // hasImu is set even when no sample parses, so the IMU channel still exists.
